netaddr_classify reports an interface as private when its address text merely begins with matching digits, such as "10:20::1", "10gbe0" or "172.16x". An address should count as private by range only when the numbers deciding it are complete dotted fields, so that other text is reported as unknown. Ordinary dotted addresses must keep their present class.

The range check reads the address with sscanf and "%d.%d", then looks only at how many numbers were converted. The %d conversion stops at the first character that is not a digit, and nothing checks what that character is. For "10:20::1", got is 1 and a is 10, so the first range test returns NETADDR_PRIVATE. For "172.16x", got is 2 with a at 172 and b at 16, so the second test does the same. A number too large for an int is worse still, because the C standard leaves the result of that conversion undefined.

I keep sscanf and add %n after each number, which gives the position where the number ended. A number then counts only if a point or the end of the text follows it. Limiting each conversion to nine characters keeps the value inside an int, and a longer number fails the same check because another digit follows. Demanding all four fields would be simpler to describe, but the present code deliberately accepts one number for the 10 range and two for the others, and I don't want to narrow that.

With the new lines, "10:20::1" still gives a as 10, but the next character is a colon, so the function falls through to NETADDR_UNKNOWN. "172.16x" ends the same way because of the x. "10.1.2.3", "172.16.0.1" and "192.168.1.1" stay private. So do "10" alone and "10.x", since the 10 is complete in both. The %n conversions do not add to the return value of sscanf, so the comparisons of got with 1 and 2 keep their meaning. The end positions are used only after the matching number has been converted.

The peer test that comes before the range check is unaffected. A test should set the peer to "0.0.0.0" and use an ordinary mask, so that the address itself decides. It should pin the malformed texts above, an overlong first number such as "4294967306.1", and the short forms that remain private.

@@ -113,6 +113,12 @@
   return rc;
 }
 
+// A number of an address is a whole field only when a point or the end of the text follows it; the
+// 10 of "10:20::1" or "10gbe0" is not.
+static bool ends_field(char next) {
+  return next == '.' || next == '\0';
+}
+
 // The tests run in order and the first match decides: the kind, then the mask, then a real peer
 // address, and only then the private ranges of the address itself.
 extern "C" u32 netaddr_classify(const netaddr_ifrec *rec) {
@@ -122,13 +128,16 @@
     return NETADDR_PRIVATE;
   const char *peer = rec->netaddr_peer;
   if (std::strcmp(peer, "0.0.0.0") != 0 && std::strcmp(peer, "UNKNOWN") != 0) return NETADDR_PUBLIC;
-  int a = -1, b = -1;
-  // Fields that do not parse keep got low; one number is enough for the 10 range, while the other
-  // two ranges need both.
-  const int got = std::sscanf(rec->netaddr_addr, "%d.%d", &a, &b);
-  if (got >= 1 && a == 10) return NETADDR_PRIVATE;
-  if (got == 2 && a == 172 && b >= 16 && b <= 31) return NETADDR_PRIVATE;
-  if (got == 2 && a == 192 && b == 168) return NETADDR_PRIVATE;
+  const char *addr = rec->netaddr_addr;
+  int a = -1, b = -1, a_end = 0, b_end = 0;
+  // Nine digits always fit an int; a longer number is refused because a digit follows the ninth.
+  const int got = std::sscanf(addr, "%9d%n.%9d%n", &a, &a_end, &b, &b_end);
+  // One whole field is enough for the 10 range, while the other two ranges need both.
+  const bool first = got >= 1 && ends_field(addr[a_end]);
+  const bool both = got == 2 && ends_field(addr[b_end]);
+  if (first && a == 10) return NETADDR_PRIVATE;
+  if (both && a == 172 && b >= 16 && b <= 31) return NETADDR_PRIVATE;
+  if (both && a == 192 && b == 168) return NETADDR_PRIVATE;
   return NETADDR_UNKNOWN;
 }
 
